Scripts can narrow a 16-bit text to 8 bits with zu_unicode_convertstr, but they have no operation for the other direction. A script that holds an ordinary string has to build the 16-bit text one character at a time before it can store, append, compare or search for it. Please let scripts pass a string directly, through zu_unicode_copystr, zu_unicode_appendstr, zu_unicode_cmpstr, zu_unicode_cmpcasestr, zu_unicode_findstr and zu_unicode_findcasestr. Bytes from 128 up must keep their value. A null 16-bit address should be refused as it is for the matching existing calls, which themselves must stay as they are.

The table binds 16-bit operations for scripts, and every 16-bit text in it is a plain address. The only row that mixes widths is zu_unicode_convertstr, which takes an 8-bit buffer and a 16-bit text and therefore only narrows. The native header declares no operation that reads an 8-bit text into a 16-bit buffer, so there is nothing I could simply bind. The gap has to be filled with a small amount of code of our own.

The effect on a script is easy to see with the string "Score". To get it into a 16-bit buffer today, the script has to clear the buffer and append the characters 83, 99, 111, 114 and 101 in five separate calls. Comparing a 16-bit text with a fixed word needs the same work plus a scratch buffer. With zu_unicode_copystr, one call stores those five units followed by a terminating 0, and zu_unicode_cmpstr needs no scratch buffer in the script.

The binder already supports the parameter type I need. It reads a const char* parameter as a script string into its own 512-byte buffer, and it generates the argument letters from the C++ signature. If I write ordinary functions taking a char16_t pointer and a const char*, they can go through ZU_KOSBINDWITH like every native operation. A handwritten twin would also work, but it would have to repeat the argument reading, the null test and the error report that the binder generates. The functions live in the unnamed namespace because only this table uses them, and they carry the names that scripts call, so the row macro needs no separate name.

Only zu_unicode_copystr contains conversion code. It copies bytes until it meets a zero byte or has written ZU_UNICODE_MAXLEN units, which is 511, and then it writes the terminating unit. The last possible write is therefore at index 511, inside a buffer of ZU_UNICODE_SIZE units. The string has already been cut to 511 characters when the binder reads it, so the two limits agree, but I keep the bound in the loop so that the function is safe on its own.

The signedness of char matters here. On a platform where char is signed, the byte 0xE9 converted directly to char16_t becomes 65513, because the negative value is sign-extended first. Casting through uint8_t gives 233 on every platform. This also matches the narrowing direction: zu_unicode_convertstr keeps the low byte of each unit, so a string that is widened and then narrowed comes back with the same bytes. It is a byte-by-byte conversion and no UTF-8 decoding, so a character stored as two bytes becomes two units.

For the other five operations I want the native functions to keep deciding what append, compare and find mean. A local widetext holds the widened string for the duration of the call, and each function passes its units to the native operation of the same base name. Writing a loop that compares bytes with units directly would save a copy of 1,024 bytes, but it would duplicate the ordering, case folding and return values of the native code, and the two versions could drift apart. The temporary lives until the native call has returned, and none of these operations needs to keep the pointer.

The null handling follows from the argument types. Only argument 0 is an address, so kOne is the right mask for all six rows. The string is a copy owned by the twin and its pointer is never null. A null address in zu_unicode_findstr or zu_unicode_findcasestr gives 0, the value that zu_unicode_find gives for a null first address. The other four give -1. No .faillater is needed on the find rows, because no later argument can be refused, and I state this next to the explanation of the failure values.

One difference from the address versions deserves attention. zu_unicode_copy refuses a null source and leaves the buffer unchanged. A script string that cannot be read probably arrives as an empty text, since the binder sets the first byte to 0 before reading it, and zu_unicode_copystr then empties the buffer. That is the usual treatment of string arguments in this binder, so I do not add a special case.

Several comments have to follow the change. The description of kOne says that the other arguments are numbers or characters, which no longer holds once a string can stand beside the buffer. The description of kTwo should speak of 16-bit texts, so that nobody picks that mask for a string argument. The opening comments should also say that some operations are defined here. I put the new rows after the existing ones, which keeps their registration order.

A test should store "Score" and check the units and the terminator, then store a byte of 0xE9 and expect 233 from zu_unicode_getchar. It should compare and search with both matching and different case, and append to a buffer that already holds text. A string of 511 characters should fill the buffer with its terminator at index 511. Finally, each new call should be made with a null address, expecting 0 from the two find operations and -1 from the rest.

@@ -1,7 +1,8 @@
 // Script twins of the 16-bit strings. Scripts have no 16-bit string type:
 // every 16-bit text is the address of a 16-bit buffer, refused when null with
 // the failure value of its row (some rows fail differently when the first
-// address or a later one is null).
+// address or a later one is null). The operations named ...str at the end of
+// the table take their second text as an ordinary script string instead.
 #include "zu_unicode_twins.h"
 
 #include <iterator>
@@ -11,24 +12,58 @@
 
 namespace {
 
-// Lets scripts work on 16-bit texts by binding the native operations to plain addresses, all
-// through one table given to the binder by the installer. Since an address carries no type, the
+// Lets scripts work on 16-bit texts by binding the native operations to plain addresses, and a few
+// operations defined here to an address and a script string, all through one table given to the
+// binder by the installer. Since an address carries no type, the
 // table is where null handling is settled: its masks say which arguments are tested before the
 // native function runs, and its failure values say what the script receives instead of a result.
 // The mask constants below are shared by the rows and count the leading addresses of a call.
 constexpr char kUnicodeTwinsSource[] = "zu_unicode";
-// Tests argument 0 only, for calls whose other arguments are numbers or characters, or that have
-// none.
+// Tests argument 0 only, for calls whose other arguments are numbers, characters or script strings,
+// or that have none. A script string reaches the function as a copy and is never null.
 constexpr uint32_t kOne = 0b1;
-// Tests arguments 0 and 1 (bits 1 + 2 = 3), for calls that take two texts or a buffer and a text.
-// Unlike the 8-bit twins, the second text is an address here too and needs its own bit.
+// Tests arguments 0 and 1 (bits 1 + 2 = 3), for calls that take two 16-bit texts or a buffer and a
+// 16-bit text. Unlike a script string, the second text is an address here and needs its own bit.
 constexpr uint32_t kTwo = 0b11;
 // Tests arguments 0 to 2 (1 + 2 + 4 = 7), for the replace family with its three addresses.
 constexpr uint32_t kThree = 0b111;
 
+// Writes an 8-bit text into a 16-bit buffer, at most ZU_UNICODE_MAXLEN units and the terminating 0.
+// Each byte becomes the unit of the same value; it is read as unsigned, so that bytes from 128 up
+// give units 128 to 255 on every host. zu_unicode_convertstr turns the units back into these bytes.
+void zu_unicode_copystr(char16_t* buffer, const char* text)
+{
+    int32_t size = 0;
+    while (size < ZU_UNICODE_MAXLEN && text[size]) {
+        buffer[size] = char16_t(uint8_t(text[size]));
+        ++size;
+    }
+    buffer[size] = 0;
+}
+
+// An 8-bit text widened for the length of one call, so that the native operations can read it.
+struct widetext {
+    char16_t units[ZU_UNICODE_SIZE];
+    explicit widetext(const char* text) { zu_unicode_copystr(units, text); }
+};
+
+// The native operations with an 8-bit second text. Order, case and results are the native ones.
+void zu_unicode_appendstr(char16_t* buffer, const char* text) { zu_unicode_append(buffer, widetext(text).units); }
+int32_t zu_unicode_cmpstr(const char16_t* a, const char* b) { return zu_unicode_cmp(a, widetext(b).units); }
+int32_t zu_unicode_cmpcasestr(const char16_t* a, const char* b) { return zu_unicode_cmpcase(a, widetext(b).units); }
+int32_t zu_unicode_findstr(const char16_t* text, const char* pattern)
+{
+    return zu_unicode_find(text, widetext(pattern).units);
+}
+int32_t zu_unicode_findcasestr(const char16_t* text, const char* pattern)
+{
+    return zu_unicode_findcase(text, widetext(pattern).units);
+}
+
 // .fail answers a null first address and .faillater a null later one: zu_unicode_find gives 0 when
 // argument 0 is null but -1 when only argument 1 is. Rows with .fail alone, such as
-// zu_unicode_copy, state a single value. zu_unicode_dectofloat needs .failfloat because its result
+// zu_unicode_copy, state a single value; zu_unicode_findstr needs no .faillater because its script
+// string is never refused. zu_unicode_dectofloat needs .failfloat because its result
 // is a float, and zu_unicode_dectolong pairs .fail = -1 with a long result. Scripts can depend on
 // these values, so keep them when editing a row, and widen the .check mask if a function gains
 // another leading address.
@@ -83,6 +118,13 @@
     ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_getfiledirectory, .fail = -1, .check = kTwo),
     ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_getfilename, .fail = -1, .check = kTwo),
     ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_getfileextension, .fail = -1, .check = kTwo),
+    // The 16-bit text and a script string: only the first is an address.
+    ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_copystr, .fail = -1, .check = kOne),
+    ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_appendstr, .fail = -1, .check = kOne),
+    ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_cmpstr, .fail = -1, .check = kOne),
+    ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_cmpcasestr, .fail = -1, .check = kOne),
+    ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_findstr, .fail = 0, .check = kOne),
+    ZU_KOSBINDWITH(kUnicodeTwinsSource, zu_unicode_findcasestr, .fail = 0, .check = kOne),
 };
 
 }  // namespace
